The stream-end tests leave parts of the promised behaviour unchecked. After a stream has ended, only one picture is compared following a seek, so a fault in the later pictures or in reaching the end again would pass. Seeking a StreamDecoder directly after its end is not tested, nor is the case that motivates closing at the end: the sound is finished while the picture's reader of the same file is still in use. It is also unchecked that a stream holds no file before its first read. Please cover these cases, keeping the existing checks.

The last test reads a clip of 25 pictures to its end, calls SeekTo(12) on a VideoTiming, takes one picture and compares it with pictures[12]. That proves the reader comes back after its end, but only for a single nominal frame. The picture after it, the last one and the second arrival at the end are not looked at. A reader that reopened its file and then stopped early, or repeated a picture, would still satisfy those lines.

The values make the difference plain. With the present lines, SeekTo(12) is followed by one Next and one comparison. With the new lines, the same seek is followed by 13 calls that must each give kPicture, for frames 12 to 24, each compared with the picture of the first reading, and then by one call that must give kEnd. The second target, frame 5, gives 20 pictures and then kEnd. Because the first target has run to the end by then, the second seek also starts from an ended stream.

I choose frames 12 and 5 deliberately. Frame 12 lies between the key frame at 10 and the next one, as the existing comment says, so decoding has to begin before the wanted picture. Frame 5 comes before that key frame, so the seek must reach the start of the clip. I stay away from frames just before a key frame: in an MP4 with reordered pictures the index probably orders by decoding time, and a test there would examine seek precision rather than the return from the end.

VideoTiming hides what its StreamDecoder does, so a direct test is worthwhile. StreamDecoder promises that SeekBefore goes to the key frame at or before a time and opens again what the end has closed. The new test reads the video stream out, checks that HoldsFile is false, seeks, and checks that HoldsFile is true. It then reads to the end and expects the file to be given back once more. Seeking is the second way out of the ended state besides Rewind, and it needs its own check on the file handle.

For the times after such a seek, I expect a tail of the first reading rather than a fixed list. The first time after the seek must not be later than the target, and everything from that time onwards must equal the first reading from the same place. If the origin is the first picture's time, frame 12 lies at 4,800,000 units of 100 nanoseconds and the key frame at 4,000,000, so 15 times should follow. Writing down 15 would tie the test to the encoder's key frame choice, whereas the contract only says at or before. If the first time after the seek is missing from the first reading, std::find returns the end, the expected vector is empty and the comparison fails, as it should. This is what needs the algorithm header.

The reason for closing at the end is a job that has finished the sound of an input and goes on with its picture. A loop that opens one decoder per stream type, one after the other, cannot show that. The new test has two decoders on the same path: the picture's reader takes one frame, then the sound is read out. At that point the sound must hold no file and the picture's reader must still hold its own. The picture's reader must then deliver the other 24 of its 25 frames before it closes too. An open file shared by mistake between two readers of one path would appear here.

The other end of the lifetime is cheap to pin down. StreamDecoder opens its file at the first read or seek, so that a stream nobody reads costs nothing. In the loop over both stream types, the present lines check HoldsFile only after the first Next, where true is expected. A check right after Open, where false is expected, separates opening at the first read from opening in Open, which the later check alone cannot do.

I considered moving the picture loop into a helper that returns all remaining pictures, and comparing whole vectors. Comparing inside the loop is better here, because a mismatch names the frame, and an early end stops at the very call that did not return kPicture. It also distinguishes kEnd from kFailed at the finish, which a loop running while the outcome is kPicture does not.

The seek test on StreamDecoder uses video only, since key frames are what make the landing place interesting. The clip itself needs no change: one second at 25 frames per second with a sound track serves all of these cases. The checks rest on what StreamDecoder and VideoTiming already promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         SCOPED_TRACE(av_get_media_type_string(type));
         StreamDecoder decoder;
         decoder.Open(path.c_str(), layout, type);
+        // The file is opened by the first read, not before.
+        EXPECT_FALSE(decoder.HoldsFile());
         FramePtr frame(av_frame_alloc());
         ASSERT_TRUE(decoder.Next(frame.get()));
         EXPECT_TRUE(decoder.HoldsFile());
@@ -62,6 +65,48 @@
     }
 }
 
+TEST(StreamEndTest, ASeekAfterTheEndOpensTheFileAgainAndReadsTheSameTail)
+{
+    const std::string path = kClips.File("clip.mp4");
+    MediaLayout layout;
+    ASSERT_TRUE(FindMediaLayout(path.c_str(), layout));
+    StreamDecoder decoder;
+    decoder.Open(path.c_str(), layout, AVMEDIA_TYPE_VIDEO);
+    const std::vector<int64_t> first = TimesToTheEnd(decoder);
+    ASSERT_EQ(first.size(), 25u);
+    for (size_t target : {12u, 5u}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(decoder.HoldsFile());
+        ASSERT_TRUE(decoder.SeekBefore(first[target]));
+        EXPECT_TRUE(decoder.HoldsFile());
+        const std::vector<int64_t> rest = TimesToTheEnd(decoder);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_LE(rest.front(), first[target]);
+        const auto start = std::find(first.begin(), first.end(), rest.front());
+        EXPECT_EQ(rest, std::vector<int64_t>(start, first.end()));
+    }
+    EXPECT_FALSE(decoder.HoldsFile());
+}
+
+TEST(StreamEndTest, TheEndOfTheSoundLeavesThePicturesReaderOpen)
+{
+    const std::string path = kClips.File("clip.mp4");
+    MediaLayout layout;
+    ASSERT_TRUE(FindMediaLayout(path.c_str(), layout));
+    StreamDecoder picture;
+    picture.Open(path.c_str(), layout, AVMEDIA_TYPE_VIDEO);
+    StreamDecoder sound;
+    sound.Open(path.c_str(), layout, AVMEDIA_TYPE_AUDIO);
+    FramePtr frame(av_frame_alloc());
+    ASSERT_TRUE(picture.Next(frame.get()));
+    EXPECT_FALSE(TimesToTheEnd(sound).empty());
+    EXPECT_FALSE(sound.HoldsFile());
+    EXPECT_TRUE(picture.HoldsFile());
+    // The other 24 of the 25 pictures still come.
+    EXPECT_EQ(TimesToTheEnd(picture).size(), 24u);
+    EXPECT_FALSE(picture.HoldsFile());
+}
+
 TEST(StreamEndTest, APictureIsFoundBySeekingAfterTheStreamHasEnded)
 {
     const std::string path = kClips.File("clip.mp4");
@@ -75,10 +120,17 @@
     while (video.Next(pixels.data(), pitch) == VideoTiming::Outcome::kPicture)
         pictures.push_back(pixels);
     ASSERT_EQ(pictures.size(), 25u);
-    // Frame 12 lies after the key frame at 10.
-    ASSERT_TRUE(video.SeekTo(12));
-    ASSERT_EQ(video.Next(pixels.data(), pitch), VideoTiming::Outcome::kPicture);
-    EXPECT_TRUE(pixels == pictures[12]);
+    // Frame 12 lies after the key frame at 10, frame 5 before it. Each reading goes on to
+    // the end, so that the next seek starts from an ended stream again.
+    for (size_t target : {12u, 5u}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(video.SeekTo(static_cast<int64_t>(target)));
+        for (size_t k = target; k < pictures.size(); ++k) {
+            ASSERT_EQ(video.Next(pixels.data(), pitch), VideoTiming::Outcome::kPicture) << "frame " << k;
+            EXPECT_TRUE(pixels == pictures[k]) << "frame " << k;
+        }
+        EXPECT_EQ(video.Next(pixels.data(), pitch), VideoTiming::Outcome::kEnd);
+    }
 }
 
 } // namespace
